The panel benchmark times the overlay in a single state: the spell ring is showing, and the big panel is the one whose bar images are supplied. The creature ring is filled but never shown, and the small panel's bars get no images, so a slowdown in either goes unnoticed.

Please have one run also report the big panel with the creature ring, the big panel with no ring, and the small panel with the spell ring. Each should print its own quads and microseconds a frame. The existing panel_overlay lines must keep their names and meaning and come first, so figures stay comparable.

The benchmark sets up one panel state and measures it. It fills both rings, sets `ringmode` to 1, puts up three messages and then times five repetitions of fifty overlay frames. It prints two lines, the quads a frame and the median microseconds a frame, and both names are fixed text that starts with panel_overlay.

The setup therefore covers more than the measurement does. `PANEL_addcreaturecast` fills the creature ring with `RING_MAX` entries, but `ringmode` stays at 1, which selects the spell ring, so the creature ring is never the one on show. The bar images have a similar gap: the `bigbar` table receives the `colour` record, while nothing fills `smallbar`. `optbigpanel` is the global that chooses between the two panels, and the benchmark never sets it. Its start value is probably 1, since only the big bar's images are supplied, but the measurement should not depend on that.

I want four states: the big panel with the spell ring, with the creature ring and with no ring, and then the small panel with the spell ring. The state with no ring is useful because subtracting its figures from those of the first state gives roughly what the ring costs. I leave out the small panel with the other ring modes, because the ring is already varied on the big panel and further combinations would mostly lengthen the run.

The states fit a small table, `LAYOUTS`, whose rows hold a name, a value for `optbigpanel` and a value for `ringmode`. The timing code moves into a function, `measure`, which takes the device and the name and prints the two lines. Copying the timing loop for each state would also work, but four copies could drift apart, and then the figures would no longer be measured in the same way. Wrapping the existing loop in another loop inside `main` would avoid the function, but it would bury the drawing calls four levels deep.

A command-line switch that picks one state is another option. I prefer to run all of them, because the aim is that a slowdown in a less common state is noticed without anyone having to ask for that state. The cost is a longer run: each state draws 5 times 50, or 250 frames, so the whole run goes from 250 frames to 1000.

The existing output has to survive. The first row is named panel_overlay and selects the big panel and ring 1. The format strings become "BENCH %s_quads %ld quads\n" and "BENCH %s_frame_t%d %.0f us\n". If `PDEV_threads()` returns 4, the present code prints a line starting with BENCH panel_overlay_quads and then one starting with BENCH panel_overlay_frame_t4. The new code prints lines with the same two beginnings first, followed by six more lines, the last of which starts with BENCH panel_small_frame_t4.

The arithmetic behind the figures moves over unchanged. `panelquads` is a running total, so each repetition still takes the difference from its own starting value and divides it by `FRAMES`. If a repetition adds 30,000 quads, the result is 600 a frame under both the present and the new code. This matters more with several states, because a figure taken from the raw total would carry the quads of earlier states into later ones. `perframe` and `quads` are local to `measure`, so no timing from one state can enter the median of another.

The sparkles need no special care, because the loop writes all `PANEL_SPARKLES` entries again before each frame. Entry 20, for example, is set to x 140, y 60 and frame 0 whatever the previous frame or the previous state did to it. Each state therefore starts every frame with the same set of live sparkles, which keeps that part of the load equal between rows.

Other panel state does carry over, and the ring icons are the part that needs attention. The overlay recomputes its icon records when `ringchanged` is set, and switching `ringmode` by plain assignment does not set that flag. The creature ring could then be drawn from stale positions, so I set `ringchanged` to 1 whenever a state is chosen. For the first state this probably repeats what adding the casts has already asked for. At worst it costs one recomputation in the first repetition, and a single slow repetition out of five has little effect on the median.

The shown bar levels and the fade of the ring entries also move during the first frames and then settle. They settle during the first state, so later states probably start with the bars already at their targets. I do not restart the game between states. The quads printed come from the last repetition and the time is a median, so a short settling phase at the start should have little influence on either figure. The three messages stay up for the whole run because a timer of 0 means that a message does not expire. I note that in a comment, since all four states now rely on it.

The small panel needs images of its own. `smallbar` can be filled during setup in the same way as `bigbar`. `spikemask` and `spike` are less clear, because I have not confirmed which panel draws them. If the big panel did draw them, supplying them during setup would change the work behind the panel_overlay figures. I therefore assign them when a state is chosen: the small panel gets `mask` and `colour`, and the big panel gets null, which is what the setup leaves there today. Whether the big panel uses them at all still has to be checked in the panel code, but with this arrangement the answer does not affect the existing figures.

The frame is never cleared between frames, so without further care each state would draw on top of the picture left by the previous one. I refill the pixel vector with the starting colour before each state, outside the timed section, and give that colour the name `BACKDROP` because it is now used in two places. Refilling does not reallocate the vector, so the pointer held by the target surface stays valid. Ending the scene completes the queued drawing, so nothing from the previous state can still be written after the refill. The first state starts from exactly the pixels it starts from today.

There is no pass or fail result to assert here, so the check is on the output. A run should print eight lines in table order, with the two panel_overlay lines first, and the quads of each state should be the same from run to run. The panel_overlay quad count should equal the count printed before this work; if it differs, the likely cause is that `optbigpanel` did not start at 1. The state with no ring should report fewer quads than the first state, which is a simple sign that the table really controls what is drawn.

@@ -1,6 +1,8 @@
 // bench_panel.cpp: the in-game panel over one 640 x 480 frame on the software 3D device, with both
-// rings full, all 250 sparkles alive and three messages up. Prints the quads a frame, the
-// microseconds a frame (median of several repetitions), named by the device's thread count.
+// rings full, all 250 sparkles alive and three messages up. Measures four layouts in turn: the big
+// panel with the spell ring, with the creature ring and with no ring, then the small panel with
+// the spell ring. Prints for each the quads a frame and the microseconds a frame (median of
+// several repetitions), the time named by the device's thread count.
 #include "core/casts.h"
 #include "core/creatures.h"
 #include "core/globals.h"
@@ -22,6 +24,21 @@
 namespace
 {
 constexpr int W = 640, H = 480, FRAMES = 50, REPS = 5;
+constexpr uint32_t BACKDROP = 0x304050; // the picture each layout starts over
+
+// One state of the panel to measure; the name begins both of its output lines.
+struct Layout
+{
+    const char* name;
+    int bigpanel; // for optbigpanel: 1 the big panel, 0 the small one
+    int ring;     // for ringmode: 0 none, 1 spells, 2 creatures
+};
+constexpr Layout LAYOUTS[] = {
+    {"panel_overlay", 1, 1},
+    {"panel_creaturering", 1, 2},
+    {"panel_noring", 1, 0},
+    {"panel_small", 0, 1},
+};
 
 // Makes a 16 x 16 texture of a single colour. The caller owns the texture in the returned record
 // and must release it.
@@ -39,11 +56,44 @@
     PDEV_unlocktexture(r.texture);
     return r;
 }
+
+// Times the panel in the state the globals hold now and prints its two lines under the name.
+void measure(Device3D* device, const char* name)
+{
+    std::vector<double> perframe;
+    long quads = 0;
+    for (int rep = 0; rep < REPS; rep++)
+    {
+        // panelquads is a running total, so the repetition's share is the difference from this
+        // value.
+        long before = panelquads;
+        auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < FRAMES; f++)
+        {
+            // All the sparkles are written again before each frame, so the load stays the same
+            // whatever the drawing does to them. This small cost is inside the timing.
+            for (int i = 0; i < PANEL_SPARKLES; i++) sparkles[i] = {(i * 37) % 600, (i * 13) % 100, i % 4};
+            PDEV_beginscene(device);
+            PANEL_drawoverlay(device, W / 2, H / 2);
+            // Ending the scene inside the timed loop counts the triangles the device still has
+            // queued.
+            PDEV_endscene(device);
+        }
+        auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        perframe.push_back(us / FRAMES);
+        // Whole-number division; the last repetition's figure is the one printed.
+        quads = (panelquads - before) / FRAMES;
+    }
+    std::sort(perframe.begin(), perframe.end());
+    std::printf("BENCH %s_quads %ld quads\n", name, quads);
+    // With five sorted values, index 2 is the median.
+    std::printf("BENCH %s_frame_t%d %.0f us\n", name, PDEV_threads(), perframe[REPS / 2]);
+}
 } // namespace
 
 int main()
 {
-    std::vector<uint32_t> pixels((size_t)W * H, 0x304050);
+    std::vector<uint32_t> pixels((size_t)W * H, BACKDROP);
     // The surface is filled in by hand and borrows the vector's pixels, so both must stay alive
     // until the device is released.
     PVID_Surface target{};
@@ -68,6 +118,8 @@
     PanelTextures& t = paneltextures;
     for (auto& segment : t.bigbar)
         for (TextureRecord*& r : segment) r = &colour;
+    for (auto& segment : t.smallbar)
+        for (TextureRecord*& r : segment) r = &colour;
     for (TextureRecord*& r : t.sparkles) r = &glyph;
     // The range includes both ends, which gives 105 characters the same solid glyph. The carriage
     // return in the centred message is code 13 and lies outside it.
@@ -86,51 +138,34 @@
             caststatics[table][i].graphic = i;
             std::snprintf(caststatics[table][i].name, sizeof caststatics[table][i].name, "CAST %d", i);
         }
+    // Both rings are filled here; each layout chooses the one that shows.
     for (int i = 0; i < RING_MAX; i++)
     {
         PANEL_addspell(i, 2);
         PANEL_addcreaturecast(i, 2);
     }
-    ringmode = 1;
     playerno = 1;
     // The viewer and the creature set up here are both number 1, matching playerno.
     viewer[1].follow = 1;
     cc[1].type = 1;
+    // A timer of 0 keeps a message up, so all three last through every layout.
     PANEL_setstatusmessage("STATUS LINE OF THE EDITOR", 0.0f);
     PANEL_setcentremessage("A CENTRED MESSAGE\rON TWO LINES", 0.0f, 16);
     PANEL_setbottommessage("THE BOTTOM MESSAGE", 0.0f);
 
-    std::vector<double> perframe;
-    long quads = 0;
-    for (int rep = 0; rep < REPS; rep++)
+    for (const Layout& layout : LAYOUTS)
     {
-        // panelquads is a running total, so the repetition's share is the difference from this
-        // value.
-        long before = panelquads;
-        auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < FRAMES; f++)
-        {
-            // All the sparkles are written again before each frame, so the load stays the same
-            // whatever the drawing does to them. For example, i = 20 gives 740 % 600 = 140, 260 %
-            // 100 = 60 and 20 % 4 = 0. This small cost is inside the timing.
-            for (int i = 0; i < PANEL_SPARKLES; i++) sparkles[i] = {(i * 37) % 600, (i * 13) % 100, i % 4};
-            PDEV_beginscene(device);
-            PANEL_drawoverlay(device, W / 2, H / 2);
-            // Ending the scene inside the timed loop counts the triangles the device still has
-            // queued.
-            PDEV_endscene(device);
-        }
-        auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        perframe.push_back(us / FRAMES);
-        // Whole-number division over the 50 frames, so 30,000 quads would give 600. The last
-        // repetition's figure is the one printed.
-        quads = (panelquads - before) / FRAMES;
+        optbigpanel = layout.bigpanel;
+        ringmode = layout.ring;
+        // Has the overlay recompute the icon records for the ring just chosen.
+        ringchanged = 1;
+        // Only the small panel is given spike images; the big panel is measured without them.
+        t.spikemask = layout.bigpanel ? nullptr : &mask;
+        t.spike = layout.bigpanel ? nullptr : &colour;
+        // Each layout starts over the plain backdrop, not over the picture of the one before.
+        std::fill(pixels.begin(), pixels.end(), BACKDROP);
+        measure(device, layout.name);
     }
-    std::sort(perframe.begin(), perframe.end());
-    // Full rings, all 250 sparkles and three messages over a 640 x 480 frame.
-    std::printf("BENCH panel_overlay_quads %ld quads\n", quads);
-    // With five sorted values, index 2 is the median.
-    std::printf("BENCH panel_overlay_frame_t%d %.0f us\n", PDEV_threads(), perframe[REPS / 2]);
     PDEV_releasetexture(mask.texture);
     PDEV_releasetexture(colour.texture);
     PDEV_releasetexture(glyph.texture);
